The Outcomes test for a whole EEPROM change can hide its own results. If one case fails a precondition, the cases after it never run. Five of the eight results print as the same word, so a table entry could not tell a declined change from a stopped one. Consent is also always yes, so a no, a missing answer or a stop request is never tried. We want each case to run whatever happened before it, each result to be told apart, and those other answers covered, including that nothing is written or backed up.

The Outcomes test holds a table of chips and requests, puts each one on an emulated chip and compares the outcome of `changeEeprom` with the table. It is the widest check of a whole EEPROM change, so its verdict has to be dependable. Three things in it weaken that verdict, and all three concern how an outcome is judged.

The first is control flow. The body of the `for` loop over `cases` uses `ASSERT_TRUE` on `saveBackup`, and a failed `ASSERT` in GoogleTest returns from the enclosing function. Here the enclosing function is the test itself, so one failed precondition ends the loop and every later case is skipped. The report then shows one failure and says nothing about the cases that did not run.

The same thing happens through exceptions. When a case expects a warning and none arrives, the size check records the failure, but the next statement is `outcome.warnings.at(0)`, which throws on an empty vector. `after.channels.at(0)` has the same weakness near the end of the body. An exception leaves the loop just as a return does, and it also replaces a readable failure with an out-of-range error.

The second is `resultName`. It names `Written`, `AlreadyDone` and `Refused`, and sends everything else to "other". `Result` has eight values, so five of them share that word. The comparison is an `EXPECT_STREQ` on two such names. Suppose an entry expects `Declined` and the change comes back as `Stopped`: both sides become "other" and the check passes. The present comment only warns against writing such an entry, which means those results cannot be covered at all.

The third follows from the second. The confirm callback always returns `Consent::Yes`, so the other answers are never given. `EepromChange.h` maps `No`, `CannotAsk` and `Stopped` each to a result of its own, and it says that the question comes before anything is written. That is a promise worth holding the code to, because a user who answers no must find the chip untouched.

For the control flow, I turn the loop body into a local lambda `check` and call it from a short loop at the end. A failed `ASSERT` then returns from `check` only, and the next case starts on a fresh chip. The `SCOPED_TRACE` stays at the top of the body, so each failure still carries its case's name. The `continue` after a case that wrote nothing becomes a `return`.

A parameterised test would also separate the cases, and the macros for one are an ordinary part of GoogleTest. It would mean moving the struct to namespace scope, deriving identifier-safe names from phrases such as "set-fifo on an unknown type, forced", and reindenting the whole body. The lambda gives the isolation that matters here and leaves the existing entries as they are, so I prefer it. Replacing the `ASSERT` with an `EXPECT` is no answer, since a restore whose file could not be saved has nothing sensible to go on with.

For the exceptions, I look at the first warning only when there is one. The size check before it already fails a case whose warning is missing, so no check is lost. Before reading the first channel, an `ASSERT_FALSE` on an empty list ends just that case, with a plain message.

`resultName` gets a name for each of the eight values and no `default`, so a compiler that warns about unhandled enumerators can point out a value added later. With the same example as before, an expected `Declined` and an actual `Stopped` now compare "declined" with "stopped", and the case fails with both words in the output.

The table struct gains a `consent` member, placed last and defaulting to `Consent::Yes`. The present entries keep their meaning without being touched. Five new entries use it: set-fifo declined, set-fifo with nobody to ask, set-fifo stopped, a forced set-fifo on an unknown type declined, and a restore declined. The forced entry matters because `force` lifts a refusal but is not an answer to the question. The restore entry shows that the question covers both kinds of change.

The declined restore needs a backup that the plan would accept; otherwise it would end as `Refused` and prove nothing about consent. `planRestore` allows a good backup over a good chip only when it differs in channel A's type and the checksum. So I derive `fifo` from `uart` by replacing just the type bits, using `channelTypeMask` and `channelTypeCode`, and storing the checksum again. Building a second image from settings would probably give the same bytes, but this way the one difference is explicit.

The callback can also check the moment at which it is called. It counts its calls, expects the plan's verdict to be `Write`, and expects no EEPROM write and no backup file at that point. After the change, the count must be 1 when the expected result implies a writing plan, and 0 for `Refused` and `AlreadyDone`. For the existing entry that restores the image already held, the count is 0; for the plain set-fifo entry it is 1. Today the callback would return yes in either situation without anyone noticing an unnecessary question.

The checks for a change that did not write already fit the new entries: no words written and no file at `backupPath`. Only their comment has to widen, because it speaks of a refusal and a change already in place. The remark that both restore cases end without a write becomes inaccurate too, as there are now three of them, though the conclusion about channel A still holds for each case that gets that far.

One result can be pinned outside the table. The test whose backup path is already taken checks only that nothing was written, which a refusal would satisfy as well. The header assigns trouble with the backup file to `Failed`, so I add that expectation there. I leave the result of a write that reads back wrong alone, because the header's wording settles that one less clearly.

@@ -327,6 +327,8 @@
         ASSERT_EQ(readEeprom(emulated.handle, before), FT_OK);
         const safe::Outcome set = safe::applyPlan(
             emulated.handle, before, safe::planSetFifo(before, false), folder.file("old.bin"));
+        // The plan itself was fine, so this is a failure over the backup file and not a refusal.
+        EXPECT_EQ(set.result, safe::Result::Failed) << set.message;
         EXPECT_FALSE(set.written());
         EXPECT_TRUE(emulated.chip->eepromWrites().empty());
         EXPECT_EQ(fileBytes(folder.file("old.bin")),
@@ -358,9 +360,9 @@
     }
 }
 
-// Turns a result into text, so that a mismatch prints words instead of a bare enum value. Results
-// without a name of their own share "other", so a table entry should use one of the three named
-// ones.
+// Turns a result into text, so that a mismatch prints words instead of a bare enum value. Each
+// result has a name of its own, as the names are what gets compared. There is no default, so that
+// the compiler can point out a result added later.
 const char *resultName(safe::Result result) {
     switch (result) {
     case safe::Result::Written:
@@ -369,9 +371,18 @@
         return "already done";
     case safe::Result::Refused:
         return "refused";
-    default:
-        return "other";
+    case safe::Result::Declined:
+        return "declined";
+    case safe::Result::CannotAsk:
+        return "cannot ask";
+    case safe::Result::Stopped:
+        return "stopped";
+    case safe::Result::Failed:
+        return "failed";
+    case safe::Result::ChipFailed:
+        return "chip failed";
     }
+    return "not a result";
 }
 
 // The outcomes a whole change comes to on the emulated chip, through real libftdi.
@@ -384,6 +395,13 @@
     small.size = 128;
     auto bad93c46 = eepromImage::build(small);
     bad93c46[0x20] ^= 0xff;
+    // The same image as `uart` but for channel A's type and the checksum, which is all that a
+    // restore may change on a chip with a good image.
+    auto fifo = uart;
+    fifo[0] = static_cast<std::uint8_t>(
+        (fifo[0] & ~eepromImage::channelTypeMask(ChipType::Ft232H, 0)) |
+        eepromImage::channelTypeCode(ChannelType::Fifo245));
+    eepromImage::storeChecksum(fifo, fifo.size());
     const struct {
         const char *name;
         ChipType chip;
@@ -398,6 +416,9 @@
         safe::Result result;
         // Whether exactly one warning is expected, or none.
         bool warned;
+        // The answer given when the change asks whether to write. It comes last, so that a case
+        // not about the answer can leave it out.
+        safe::Consent consent = safe::Consent::Yes;
     } cases[] = {
         {"set-fifo", ChipType::Ft232H, uart, 256, 16, {}, false, safe::Result::Written, false},
         {"set-fifo on FIFO",
@@ -467,8 +488,53 @@
          safe::Result::AlreadyDone, false},
         {"restore of an FT232H image onto an FT2232H", ChipType::Ft2232H, dualUart, 256, 16, uart,
          true, safe::Result::Refused, false},
+        {"set-fifo, declined",
+         ChipType::Ft232H,
+         uart,
+         256,
+         16,
+         {},
+         false,
+         safe::Result::Declined,
+         false,
+         safe::Consent::No},
+        {"set-fifo with nobody to ask",
+         ChipType::Ft232H,
+         uart,
+         256,
+         16,
+         {},
+         false,
+         safe::Result::CannotAsk,
+         false,
+         safe::Consent::CannotAsk},
+        {"set-fifo, stopped at the question",
+         ChipType::Ft232H,
+         uart,
+         256,
+         16,
+         {},
+         false,
+         safe::Result::Stopped,
+         false,
+         safe::Consent::Stopped},
+        // Force lifts the refusal, but it does not answer the question.
+        {"set-fifo on an unknown type, forced and declined",
+         ChipType::Ft2232H,
+         unknownTypeA(dualUart),
+         256,
+         16,
+         {},
+         true,
+         safe::Result::Declined,
+         false,
+         safe::Consent::No},
+        {"restore, declined", ChipType::Ft232H, uart, 256, 16, fifo, false,
+         safe::Result::Declined, false, safe::Consent::No},
     };
-    for (const auto &c : cases) {
+    // Runs one case on a chip of its own. A failed ASSERT returns from here only, so the cases
+    // after it still run.
+    const auto check = [](const auto &c) {
         SCOPED_TRACE(c.name);
         // The configuration is made first and then adjusted, as the constructor taking a chip type
         // and an image has no way to set the part's size or the latency.
@@ -492,22 +558,32 @@
             // makes itself.
             ASSERT_TRUE(safe::saveBackup(request.restoreFrom, *c.restore, error)) << error;
         }
-        // Consent is always given, so a refusal in the table comes from the rules of the change
-        // and not from the answer.
-        const safe::Outcome outcome =
-            safe::changeEeprom(emulated.handle, before, request,
-                               [](const safe::Plan &) { return safe::Consent::Yes; });
+        // The question has to come before the backup and before the first word written.
+        int asked = 0;
+        const safe::Outcome outcome = safe::changeEeprom(
+            emulated.handle, before, request, [&](const safe::Plan &plan) {
+                ++asked;
+                EXPECT_EQ(plan.verdict, safe::Verdict::Write);
+                EXPECT_TRUE(emulated.chip->eepromWrites().empty());
+                EXPECT_FALSE(std::filesystem::exists(request.backupPath));
+                return c.consent;
+            });
         EXPECT_STREQ(resultName(outcome.result), resultName(c.result)) << outcome.message;
+        // These two results come from the plan, which then has nothing to ask about.
+        const bool planWrites =
+            c.result != safe::Result::Refused && c.result != safe::Result::AlreadyDone;
+        EXPECT_EQ(asked, planWrites ? 1 : 0);
         EXPECT_EQ(outcome.warnings.size(), c.warned ? 1u : 0u);
-        if (c.warned) {
-            EXPECT_NE(outcome.warnings.at(0).find("latency"), std::string::npos);
+        // A missing warning has failed the line above already and must not throw here.
+        if (c.warned && !outcome.warnings.empty()) {
+            EXPECT_NE(outcome.warnings[0].find("latency"), std::string::npos);
         }
-        // Covers both a refusal and a change already in place: neither may touch the EEPROM or
-        // leave a backup file behind.
+        // Covers a refusal, a change already in place and any answer but yes: none of them may
+        // touch the EEPROM or leave a backup file behind.
         if (!outcome.written()) {
             EXPECT_TRUE(emulated.chip->eepromWrites().empty());
             EXPECT_FALSE(std::filesystem::exists(request.backupPath));
-            continue;
+            return;
         }
         EXPECT_EQ(fileBytes(request.backupPath), before.image);
         EepromContents after;
@@ -515,9 +591,12 @@
         EXPECT_FALSE(after.blank || after.badChecksum);
         // The size has to be found from the chip, so the 93C46 case must report 128 and not 256.
         EXPECT_EQ(after.size, c.part);
-        // Holds for each case that gets here, since both restore cases end without a write.
-        EXPECT_EQ(after.channels.at(0).type, ChannelType::Fifo245);
-    }
+        // Holds for each case that gets here, since every restore case ends without a write.
+        ASSERT_FALSE(after.channels.empty());
+        EXPECT_EQ(after.channels[0].type, ChannelType::Fifo245);
+    };
+    for (const auto &c : cases)
+        check(c);
 }
 
 } // namespace
